The tests for the archiving window check row counts only, which leaves gaps. The clean-up is tried only when sale1 holds nothing but the one empty sale, so a clean-up that wipes real sales would pass. A single wrong end date is tried, and khzj is never looked at after a run or a declined deletion. Please make the tests pin down which rows are in sale1, khzj and their history tables after a run, a refusal, a declined question and a clean-up. Also cover end dates on either side of the 18th. The window itself must not change.

The window under test moves business records from one place to another and deletes the originals, so the question its tests have to answer is which rows end up where. The present checks answer a weaker one. They go through count(), which reads a single number, and compare it with 12, 3, 1, 13 or 0. A number says nothing about identity, and some tables are not asked about at all.

The clearest gap is the clean-up. It is clicked at the end of archiveAPeriod, after the run has already taken the twelve real sales out of sale1. The only row left is the December sale with zero quantities, and the check is that sale1 then has 0 rows. A clean-up that deletes everything in sale1 gives the same 0 and passes. What the clean-up must not do, namely touch rows with quantities or amounts, is never put to it.

The second gap is khzj. After the run, his_khzj is counted as 3 but khzj is not read, so a run that copies the fund rows and forgets to delete them goes unnoticed. In declineTheDeletion only his_sale1 and sale1 are counted. If a declined run left three fund rows in his_khzj, or removed them from khzj, the test would still be green.

The third gap is the rule that a period ends on the 18th. The only wrong date tried is 2026-11-17, which lies before the right day. A rule written as "earlier than the 18th is refused" passes that check just as well as the correct rule. A date after the 18th is what tells the two apart.

I want the keys of the rows rather than their number. Session::insert returns the new id, and the dialect's interface describes archiving as copying rows with their keys, so a row should be recognisable in History by the same id it had in sale1 or khzj. Comparing ordered lists of ids covers the count and the identity in one check, and it stays independent of which other columns the history tables carry. Comparing sums of amounts would be the alternative, but that assumes column names in his_sale1 and his_khzj, and two wrongs can cancel out in a sum.

So a small helper reads the ids of a named table in order, and init() remembers what it creates. It reads the keys of sale1 and khzj just before the December sale goes in, which gives the twelve sales and the three fund rows of the range, and then keeps the key insert returns for the December sale. I prefer that to collecting each key inside the two loops, because the loops can stay as they are. init() also checks that the lists have 12 and 3 entries, so the fixed sizes of the old counts remain stated and an empty list cannot quietly match another empty list.

Several situations share one expectation: nothing has moved. That is true after a refused end date, after "No" to the deletion and after "No" to "确认否？". I put the four comparisons behind that expectation in one helper, compareUntouched(). A QCOMPARE that fails in a helper returns only from the helper, but it still marks the running test as failed, so no result is lost. The cost is that the reported line is inside the helper, which I accept because the table name stands in the failing expression.

For the end date I make a data-driven test with 2026-10-31, 2026-11-17 and 2026-11-19. All three lie on or after the last October sale on the 28th and before December, so the grid shows the same 12 sales each time and the expected count does not depend on how a boundary day is compared. Each date enables the start button and is refused on the click with the message about the 18th. The check for the 17th moves here from archiveAPeriod with all its assertions, so it is not lost, only tried beside its neighbours.

The refusal should also come before any question. That already follows from the present test: its prompter is watching when the 17th is refused, and afterwards seen holds exactly the three questions of the real run. I state it directly by expecting no recorded question. The test then corrects the date to 2026-11-18 in the same window and answers No twice. Two recorded questions show that a refused date does not block the window, and the rows are still untouched.

Take 2026-11-19 as an example. Under the present checks nothing tries it, so a faulty rule that accepts it would go on to the backup question with no test noticing. With the new case, such a rule fails at once, because the last message is not the refusal. With the correct rule, the message matches and the four lists are as init() left them.

Take the clean-up as the other example. At present sale1 holds one row before the click and 0 after it, whichever rows the clean-up selects. In the new test the clean-up runs on a fresh window with thirteen sales. The expected list is the twelve remembered keys, so deleting everything yields an empty list and fails, and deleting nothing leaves the December key in place and fails too. The fund rows carry amounts, so khzj must keep its three keys. The clean-up at the end of archiveAPeriod stays, since an emptied sale1 after a run is a case of its own.

In declineTheDeletion I also point the prompter at the window. Only the answer about the backup differs from the full run before the deletion is asked, so the third entry should be the same text, with the form disabled and the bar at 15/15. After "No" the form has to be enabled again. The second run in that same test depends on this silently, because its click would do nothing on a disabled form. Stating it makes a failure there readable. The comment on the window pointer says it stays null in this test, so that comment has to change.

After the second attempt at an archived range I compare the lists once more. The message says the range cannot be archived again, and the rows should bear that out: History still holds the twelve sales and three fund rows of the first run, and sale1 still holds only the December sale. Without this, a refusal that appears after a partial write would look fine.

I leave some things out on purpose. I do not assert when the backup file is written relative to "确认否？", nor what the progress bar shows after a declined deletion, because nothing I know of the window settles either. I also do not try an end date in the next period, since it would lie after the fixture's fixed date of 2026-12-10 and the window may have a rule about that. Only the tests change, and they should pass against the window as it behaves today.

@@ -23,8 +23,8 @@
 // the progress bar showed.
 class WatchingPrompter : public RecordingPrompter {
 public:
-    // Stays null in declineTheDeletion, so there ask only forwards the question and seen stays
-    // empty; archiveAPeriod points it at its window before any click.
+    // Null until a test points it at its window; while it is null, ask only forwards the question
+    // and seen stays empty.
     Tsj_bf *window = nullptr;
     QStringList seen;
     // Each entry is the question text followed by the form's enabled state and the bar's
@@ -51,9 +51,31 @@
     WatchingPrompter m_prompter;
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Reads the query's single value as a row count; the table names in braces are written the way
-    // the session's queries expect them.
-    qint64 count(const char *sql) { return m_app.session().scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // The keys of the rows init() creates: the sales and the fund rows inside the range, and the
+    // December sale after it.
+    QList<qint64> m_sales;
+    QList<qint64> m_funds;
+    qint64 m_lateSale = 0;
+
+    // The keys a table holds, in order. Archiving copies rows with their keys, so a row is
+    // recognised in History by the key it had before.
+    QList<qint64> ids(const char *table)
+    {
+        QList<qint64> found;
+        const QString sql = QStringLiteral("SELECT id FROM {%1} ORDER BY id").arg(QString::fromLatin1(table));
+        for (const Row &r : m_app.session().rows(sql))
+            found << r.id();
+        return found;
+    }
+
+    // Every row is still where init() put it, and History is empty.
+    void compareUntouched()
+    {
+        QCOMPARE(ids("sale1"), m_sales + QList<qint64>{m_lateSale});
+        QCOMPARE(ids("khzj"), m_funds);
+        QCOMPARE(ids("his_sale1"), QList<qint64>());
+        QCOMPARE(ids("his_khzj"), QList<qint64>());
+    }
 
 private slots:
     void initTestCase() { FM_INIT_APP_FIXTURE(m_app); }
@@ -83,12 +105,52 @@
         for (int i = 0; i < 3; ++i)
             s.insert(QStringLiteral("khzj"), {{"rq", QStringLiteral("2026-11-0%1").arg(i + 1)}, {"khdm", "1100001"},
                                               {"ysje", 3200.0}, {"sjje", 3200.0}, {"sqje", 0.0}});
+        // Read before the December sale goes in, so both lists hold the rows of the range alone.
+        m_sales = ids("sale1");
+        m_funds = ids("khzj");
+        QCOMPARE(m_sales.size(), 12);
+        QCOMPARE(m_funds.size(), 3);
         // A sale after the range with zero quantities: the archive leaves it in sale1 and only the
         // clean-up removes it.
-        s.insert(QStringLiteral("sale1"), {{"rq_1", "2026-12-01"}, {"khdm", "1100001"}, {"zznum", 0.0}, {"tlnum", 0.0}});
+        m_lateSale = s.insert(QStringLiteral("sale1"), {{"rq_1", "2026-12-01"}, {"khdm", "1100001"},
+                                                        {"zznum", 0.0}, {"tlnum", 0.0}});
     }
 
     void registered() { QVERIFY(functionWindows().contains(number(Fn::Archiving))); }
+
+    void endOnAnotherDay_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("end of a month") << QStringLiteral("2026-10-31");
+        QTest::newRow("day before the 18th") << QStringLiteral("2026-11-17");
+        QTest::newRow("day after the 18th") << QStringLiteral("2026-11-19");
+    }
+
+    // Such a date is accepted for display (the grid shows all 12 sales) but refused at "开始",
+    // because the end of a period must be the 18th.
+    void endOnAnotherDay()
+    {
+        QFETCH(QString, end);
+        Tsj_bf w(m_app.ctx, nullptr);
+        w.activate();
+        w.show();
+        typeAndEnter(w.endInput(), end);
+        QCOMPARE(w.grid()->rowCount(), 12);
+        QVERIFY(w.startButton()->isEnabled());
+        w.startButton()->click();
+        QCOMPARE(m_prompter.last(), QStringLiteral("截至日期为每月的18日,请重新输入截止日期!"));
+        // The refusal comes before any question and leaves the form usable.
+        QCOMPARE(m_prompter.questions.size(), 0);
+        QVERIFY(w.form()->isEnabled());
+        compareUntouched();
+
+        // The corrected date gets as far as "确认否？", which is answered No.
+        m_prompter.answers = {false, false};
+        typeAndEnter(w.endInput(), QStringLiteral("2026-11-18"));
+        w.startButton()->click();
+        QCOMPARE(m_prompter.questions.size(), 2);
+        compareUntouched();
+    }
 
     void archiveAPeriod()
     {
@@ -104,14 +166,9 @@
 
         pressEnter(w.endInput());
         QCOMPARE(m_prompter.last(), QStringLiteral("请输入截止日期！"));
-        // 2026-11-17 is accepted for display (the grid shows all 12 sales) but refused at "开始",
-        // because the end of a period must be the 18th.
-        typeAndEnter(w.endInput(), QStringLiteral("2026-11-17"));
+        typeAndEnter(w.endInput(), QStringLiteral("2026-11-18"));
         QCOMPARE(w.grid()->rowCount(), 12);
         QVERIFY(w.startButton()->isEnabled());
-        w.startButton()->click();
-        QCOMPARE(m_prompter.last(), QStringLiteral("截至日期为每月的18日,请重新输入截止日期!"));
-        typeAndEnter(w.endInput(), QStringLiteral("2026-11-18"));
         screenshot(&w, QStringLiteral("archiving-1-range"));
 
         // Backup: yes; "确认否？": yes; the deletion: yes.
@@ -134,10 +191,12 @@
         // After the run the form is usable again and the bar is back to 0.
         QVERIFY(w.form()->isEnabled());
         QCOMPARE(w.progressBar()->value(), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM {his_sale1}"), 12);
-        QCOMPARE(count("SELECT COUNT(*) FROM {his_khzj}"), 3);
-        // Only the December row is left in sale1.
-        QCOMPARE(count("SELECT COUNT(*) FROM {sale1}"), 1);
+        // History holds the very rows of the range, under their own keys.
+        QCOMPARE(ids("his_sale1"), m_sales);
+        QCOMPARE(ids("his_khzj"), m_funds);
+        // Only the December row is left in sale1, and no fund row in khzj.
+        QCOMPARE(ids("sale1"), QList<qint64>{m_lateSale});
+        QCOMPARE(ids("khzj"), QList<qint64>());
         // The next start is the day after the archived end date: 2026-11-18 gives 2026-11-19.
         QCOMPARE(w.startInput()->text(), QStringLiteral("2026-11-19"));
         QVERIFY(!w.startButton()->isEnabled());
@@ -150,11 +209,30 @@
         typeAndEnter(w.endInput(), QStringLiteral("2026-11-18"));
         w.startButton()->click();
         QCOMPARE(m_prompter.last(), QStringLiteral("历史数据库中已有2026-10-19至2026-11-18的数据，不能重复归档！"));
+        // The refusal leaves the rows as the first run placed them.
+        QCOMPARE(ids("his_sale1"), m_sales);
+        QCOMPARE(ids("his_khzj"), m_funds);
+        QCOMPARE(ids("sale1"), QList<qint64>{m_lateSale});
 
         // The clean-up removes the zero-quantity December sale, leaving sale1 empty.
         w.cleanUpButton()->click();
         QCOMPARE(w.windowTitle(), QStringLiteral("数据归档数据库整理完毕！"));
-        QCOMPARE(count("SELECT COUNT(*) FROM {sale1}"), 0);
+        QCOMPARE(ids("sale1"), QList<qint64>());
+    }
+
+    // The clean-up with real rows present: only the sale without quantities goes.
+    void cleanUpKeepsRealRows()
+    {
+        Tsj_bf w(m_app.ctx, nullptr);
+        w.activate();
+        w.show();
+        w.cleanUpButton()->click();
+        QCOMPARE(w.windowTitle(), QStringLiteral("数据归档数据库整理完毕！"));
+        QCOMPARE(ids("sale1"), m_sales);
+        QCOMPARE(ids("khzj"), m_funds);
+        // The clean-up archives nothing.
+        QCOMPARE(ids("his_sale1"), QList<qint64>());
+        QCOMPARE(ids("his_khzj"), QList<qint64>());
     }
 
     // No backup, and "No" at the deletion: History untouched, nothing deleted.
@@ -166,11 +244,16 @@
         typeAndEnter(w.endInput(), QStringLiteral("2026-11-18"));
         // No backup, yes to "确认否？", no to the deletion.
         m_prompter.answers = {false, true, false};
-        w.startButton()->click();
+        m_prompter.window = &w;
+        w.startButton()->click();
+        // The deletion is asked about after all 15 rows, with the form disabled; "No" gives the
+        // form back.
+        QCOMPARE(m_prompter.seen.size(), 3);
+        QCOMPARE(m_prompter.seen[2], QStringLiteral("校验数据正确，是否清除原数据库数据！ form disabled bar 15/15"));
+        QVERIFY(w.form()->isEnabled());
         // Declining the backup means the backup folder is never created.
         QVERIFY(!QDir(w.backupFolder()).exists());
-        QCOMPARE(count("SELECT COUNT(*) FROM {his_sale1}"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM {sale1}"), 13);
+        compareUntouched();
         // Without the deletion the caption stops after the checks and lacks "数据归档完毕！".
         QCOMPARE(w.windowTitle(), QStringLiteral("数据归档正在校验数据。。。销售数据正确！资金数据正确！"));
         // "确认否？" answered No does nothing at all.
@@ -179,9 +262,9 @@
         typeAndEnter(w.endInput(), QStringLiteral("2026-11-18"));
         w.startButton()->click();
         // Answering No to "确认否？" ends the run after two questions, so the deletion question is
-        // never asked and sale1 keeps all 13 rows.
+        // never asked and every row stays where it was.
         QCOMPARE(m_prompter.questions.size(), 2);
-        QCOMPARE(count("SELECT COUNT(*) FROM {sale1}"), 13);
+        compareUntouched();
     }
 };
 
